When a check fails partway through one of the outbreak-prevention tests of the registry watcher, the test returns at once and leaves its state behind. The three request events stay open with whatever state they have, a thread may still be waiting for an answer to its status, and in the deny-write policy test the layer's clock stays in 2006 with the policy's watcher running. Later tests in the same process can then fail for reasons of their own making. An outbreak-prevention test that stops early should leave nothing of its request behind, and a test should pin that down.

The two outbreak-prevention tests create three named events, make a request through the real-time key, and do their clean-up in the last lines of the body. Their main waits are ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body immediately. The clean-up therefore runs only when every one of those waits succeeds, which is exactly when it matters least.

In OutbreakPreventionRequest the only clean-up is the loop that closes done, reported and ack. If the wait for reported fails, the three handles stay open for the rest of the process. The events are named, and CreateEventW opens an existing event and ignores the initial state when the name is already there. An event that is set after the test has returned can therefore satisfy the first wait of the next test that asks for the same name.

The deny-write policy test leaves more behind. It sets the layer's local time to 08:30 on 10 May 2006, and a successful request probably starts a watcher thread that checks the policy's expiry. OppStopWatcher, OrvikResetLocalTime and the closing loop all stand at the very end. If the wait for done fails, none of the three runs, so the following tests run with the 2006 date, and if the policy's thread has started, it can still write to the key that they watch.

TearDown has a related weakness. It stops the registry watcher with a bound of 60000 ms, but a run that has reported a status waits for its answer on EVENT_OPP1 for up to kOppAckWaitMs, which is 120000 ms. If a check fails between the status and SetEvent(ack), the watcher thread is still inside that wait. StopRegistryWatcher then probably gives up first, and the original failure is followed by a second, misleading one.

The place for this clean-up is the fixture, because TearDown runs however the body ends. I make the three events members, opened by OpenRequestEvents, and add a flag that records whether the test has set the clock. EndWatchers then undoes whatever has actually been started, and TearDown calls it before the base class tears down.

A small guard object for each handle is the obvious alternative. It closes the handles on an early return, but it runs before TearDown, so it closes the ack event while a thread may still need the answer. The order of the steps is the difficult part here, and it is easier to get right in one function than in several destructors. Changing the ASSERT checks to EXPECT is no better, since the body then carries on after a request that never arrived and piles up unrelated failures.

The order in EndWatchers follows from who waits for whom. It first reads OppRun, and if the value is 1 or 2, a request is pending or waiting for its answer, so it sets ack_ and lets the trace go quiet. Since the event is auto-reset, an answer given before the run starts to wait stays signalled until that wait takes it. Only then does it stop the registry watcher, which by that time should be blocked in its notification call, as it is in an ordinary TearDown.

The policy's watcher comes second, because a request still being served by the registry watcher can start it. It may be waiting for an answer to a status of its own, so ack_ is set once more before OppStopWatcher. That function returns true when no watcher runs, so calling it after OutbreakPreventionRequest, or a second time after the policy test, is safe. The clock goes back to the wall clock after the threads have ended, and the events come last.

Each event is reset before it is closed. Closing the last handle should be enough for the event to disappear, but the service code may hold a handle of its own, and I have not checked that. With ResetEvent the next test finds the event unsignalled in either case, including the extra answer that EndWatchers itself has put on ack_.

Take a failure at the wait for done in the policy test, with OppRun still 1. Under the present lines the body returns with three open handles and a clock that runs on from 08:30 on 10 May 2006, and TearDown only stops the registry watcher. Under the new lines clockSet_ is true and ack_ is not null, so the run is answered in advance, both watchers are stopped, the real time is restored and the three members are null again.

Take next a failure right after the status in OutbreakPreventionRequest, where OppRun is 2. Today the run may wait 120000 ms for its answer while TearDown waits 60000 ms for the thread. With the new lines the answer is given first, the run goes on to its end and writes 3 to OppRun, and the stop then meets an idle thread.

That second case can be tested without a failing check. UnansweredOutbreakRequestLeavesNothingBehind makes the same request as OutbreakPreventionRequest, waits for the status and calls EndWatchers instead of answering. It expects thread_ to be null, OppRun to be 3 and the same "DoOpp() return 126" trace as the answered request. It then opens the three events again and expects WAIT_TIMEOUT from each, which matters most for done_, since the run has signalled it and nobody has waited for it.

Calling EndWatchers in the body and again from TearDown must be harmless, so every step depends on a member that is cleared afterwards. On the second call thread_ is null and OppRun is 3, so only the freshly opened events are left to close. Tests that never open the events have a null ack_, so for them EndWatchers does no more than the present TearDown, apart from clearing thread_.

The existing checks keep their meaning. The values expected for OppStatus, OppRun and OppReturn stay, the time limits stay at 30 seconds by default and 120 for the expiry, and the policy test still checks OppStopWatcher in its body, because the end of that thread is part of what it tests. The names of the status and answer events also remain spelled out as text rather than taken from the constants in the service's header, so a change to either name would still be noticed. The one visible cost is about a second of extra waiting in TearDown whenever OppRun is still 1 or 2 at the end of a test that has opened the events.

@@ -23,11 +23,40 @@
     g_bWatchRegistry = TRUE;
   }
   void TearDown() override {
+    EndWatchers();
+    RealTimeTest::TearDown();
+  }
+  // Ends whatever the test has started, in the middle of an outbreak-prevention request too (a
+  // failed check returns from there): the next test finds no thread, no signalled event and no
+  // set clock of this one. May be called more than once.
+  void EndWatchers() {
+    const DWORD run = ack_ ? Dword(kRealTimeKeyText, u"OppRun", 0) : 0;
+    if (run == 1 || run == 2) {
+      // Not finished: the run waits longer for its answer than the stop below waits for the
+      // thread, so it is answered first.
+      SetEvent(ack_);
+      Settle();
+    }
     if (thread_) {
       EXPECT_TRUE(StopRegistryWatcher(thread_, 60000));
       CloseHandle(thread_);
-    }
-    RealTimeTest::TearDown();
+      thread_ = nullptr;
+    }
+    // After the registry watcher, whose request may have started the policy's watcher.
+    if (ack_) {
+      SetEvent(ack_);  // for a status the policy's watcher may have reported itself
+      EXPECT_TRUE(OppStopWatcher(60000));
+    }
+    if (clockSet_) {
+      OrvikResetLocalTime();
+      clockSet_ = false;
+    }
+    for (HANDLE* h : {&done_, &reported_, &ack_}) {
+      if (!*h) continue;
+      ResetEvent(*h);  // the name may outlive this handle
+      CloseHandle(*h);
+      *h = nullptr;
+    }
   }
   void Start() {
     thread_ = CreateThread(nullptr, 0, WhenRegChange, nullptr, 0, nullptr);
@@ -58,7 +87,26 @@
     const int pid = SpawnChild("orvik-reg", all);
     return pid > 0 ? WaitChild(pid) : -1;
   }
+  // Opens the three events of an outbreak-prevention request; EndWatchers closes them.
+  bool OpenRequestEvents() {
+    done_ = CreateEventW(nullptr, FALSE, FALSE, kOppDoneEvent);
+    reported_ = CreateEventW(nullptr, FALSE, FALSE, u"EVENT_OPP2");
+    ack_ = CreateEventW(nullptr, FALSE, FALSE, u"EVENT_OPP1");
+    return done_ && reported_ && ack_;
+  }
+  static bool WaitForEvent(HANDLE event, int seconds = 30) {
+    return WaitUntil([&] { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }, seconds);
+  }
+  // Sets the layer's local time; EndWatchers returns to the wall clock.
+  void SetClock(const SYSTEMTIME& t) {
+    OrvikSetLocalTime(&t);
+    clockSet_ = true;
+  }
   HANDLE thread_ = nullptr;
+  HANDLE done_ = nullptr;      // a request has been served
+  HANDLE reported_ = nullptr;  // a status was written
+  HANDLE ack_ = nullptr;       // the requester's answer to it
+  bool clockSet_ = false;
 };
 
 TEST_F(RegWatchTest, ChangeFromAnotherProcessIsReadOnceAndApplied) {
@@ -96,10 +144,7 @@
 }
 
 TEST_F(RegWatchTest, OutbreakPreventionRequest) {
-  HANDLE done = CreateEventW(nullptr, FALSE, FALSE, kOppDoneEvent);
-  HANDLE reported = CreateEventW(nullptr, FALSE, FALSE, u"EVENT_OPP2");
-  HANDLE ack = CreateEventW(nullptr, FALSE, FALSE, u"EVENT_OPP1");
-  ASSERT_TRUE(done && reported && ack);
+  ASSERT_TRUE(OpenRequestEvents());
   Start();
   WaitUntilArmed();
   RegSetString(kRealTimeKeyText, u"OppIniPath", u"C:\\policy.ini");
@@ -107,15 +152,36 @@
   RegSetDword(kRealTimeKeyText, u"OppRun", 1);
   // Without the outbreak-prevention library the run reports the missing module as a status
   // first, which the requester answers; then it ends with the same result.
-  ASSERT_TRUE(WaitUntil([&] { return WaitForSingleObject(reported, 0) == WAIT_OBJECT_0; }));
+  ASSERT_TRUE(WaitForEvent(reported_));
   EXPECT_EQ(Dword(kRealTimeKeyText, u"OppStatus"), DWORD(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(Dword(kRealTimeKeyText, u"OppRun"), 2u);
-  SetEvent(ack);
-  ASSERT_TRUE(WaitUntil([&] { return WaitForSingleObject(done, 0) == WAIT_OBJECT_0; }));
+  SetEvent(ack_);
+  ASSERT_TRUE(WaitForEvent(done_));
   EXPECT_EQ(Dword(kRealTimeKeyText, u"OppRun"), 3u);
   EXPECT_EQ(Dword(kRealTimeKeyText, u"OppReturn"), DWORD(ERROR_MOD_NOT_FOUND));
   EXPECT_TRUE(Traced("DoOpp() return 126"));
-  for (HANDLE h : {done, reported, ack}) CloseHandle(h);
+}
+
+// A request whose status the test does not answer, as a failed check would leave it: the
+// clean-up answers it and ends the watcher within its bound, and the events opened next are
+// not signalled, although nobody waited for the done event.
+TEST_F(RegWatchTest, UnansweredOutbreakRequestLeavesNothingBehind) {
+  ASSERT_TRUE(OpenRequestEvents());
+  Start();
+  WaitUntilArmed();
+  RegSetString(kRealTimeKeyText, u"OppIniPath", u"C:\\policy.ini");
+  RegSetString(kRealTimeKeyText, u"OppTrustPort", u"4343");
+  RegSetDword(kRealTimeKeyText, u"OppRun", 1);
+  ASSERT_TRUE(WaitForEvent(reported_));
+  ASSERT_EQ(Dword(kRealTimeKeyText, u"OppRun"), 2u);
+  EndWatchers();
+  EXPECT_EQ(thread_, nullptr);
+  EXPECT_EQ(Dword(kRealTimeKeyText, u"OppRun"), 3u);
+  EXPECT_TRUE(Traced("DoOpp() return 126"));
+  ASSERT_TRUE(OpenRequestEvents());
+  EXPECT_EQ(WaitForSingleObject(done_, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(reported_, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(ack_, 0), WAIT_TIMEOUT);
 }
 
 // With real-time scanning disabled, a deny-write policy forces the monitor on; when the watcher
@@ -135,33 +201,28 @@
   WriteFile(Host(ProgramFolder() + u"ReVav.ini"),
             "[SLF_PRODUCT_VANTORA_CE]\r\nEnable=1\r\nMaxOutbreakDuration=1\r\nIssueTime=2006-05-10 08:00\r\n"
             "TotalDenyWriteFolder=1\r\nDenyWriteFolder1=C:\\Shared\r\n");
-  HANDLE done = CreateEventW(nullptr, FALSE, FALSE, kOppDoneEvent);
-  HANDLE reported = CreateEventW(nullptr, FALSE, FALSE, u"EVENT_OPP2");
-  HANDLE ack = CreateEventW(nullptr, FALSE, FALSE, u"EVENT_OPP1");
-  ASSERT_TRUE(done && reported && ack);
+  ASSERT_TRUE(OpenRequestEvents());
   Start();
   WaitUntilArmed();
   ASSERT_EQ(RTConfig.dwEnable, 0u);
   fake().ClearCalls();
-  OrvikSetLocalTime(&t);  // now: the waits above took minutes of the layer's clock
+  SetClock(t);  // now: the waits above took minutes of the layer's clock
   RegSetString(kRealTimeKeyText, u"OppIniPath", ProgramFolder() + u"ReVav.ini");
   RegSetString(kRealTimeKeyText, u"ZuviNTHome", ProgramFolder());
   RegSetDword(kRealTimeKeyText, u"OppRun", 1);
-  ASSERT_TRUE(WaitUntil([&] { return WaitForSingleObject(done, 0) == WAIT_OBJECT_0; }));
+  ASSERT_TRUE(WaitForEvent(done_));
   EXPECT_EQ(Dword(kRealTimeKeyText, u"OppReturn"), 1u);
   EXPECT_TRUE(Traced("[DoOpp] Turn on real-time scan."));
   EXPECT_GE(fake().CountOf(IOT_FN_START_MONITOR), 1u);
   const size_t stopsBefore = fake().CountOf(IOT_FN_STOP_MONITOR);
 
   // 09:00: switched off, status 5; answered, and the re-read stops the forced monitor.
-  ASSERT_TRUE(WaitUntil([&] { return WaitForSingleObject(reported, 0) == WAIT_OBJECT_0; }, 120));
+  ASSERT_TRUE(WaitForEvent(reported_, 120));
   EXPECT_EQ(Dword(kRealTimeKeyText, u"OppStatus"), 5u);
-  SetEvent(ack);
+  SetEvent(ack_);
   EXPECT_TRUE(WaitUntil([&] { return fake().CountOf(IOT_FN_STOP_MONITOR) > stopsBefore; }));
   EXPECT_FALSE(IsDenyWritePolicyActive());
   EXPECT_TRUE(OppStopWatcher(60000));
-  OrvikResetLocalTime();
-  for (HANDLE h : {done, reported, ack}) CloseHandle(h);
 }
 
 TEST_F(RegWatchTest, DeletedKeyPausesAndWatchesTheNewOne) {
